AES-GCM and ChaCha20-Poly1305 refuse any message longer than INT_MAX bytes, just under 2 GiB. The functions that take additional data refuse it above the same size. That bound comes from the int lengths in OpenSSL's calls, not from the ciphers, so valid input fails only because of its size.

Messages and additional data above INT_MAX should seal and open normally, including with ChaCha20Poly1305Key and in place. A message longer than its cipher allows under one nonce must still be refused before any output is written. Results for shorter input, error texts and the sealed layout must stay as they are.

The size checks in evp_seal_into and evp_open_into compare both the text and the additional data with INT_MAX, which is 2147483647, and return "input too long" above it. usable_buffers has the same bound, so ChaCha20Poly1305Key refuses such a message as well, with "wrong use or sizes" when sealing and a bare "decryption failed" when opening. The checks are right for the code as it stands, because each text goes to OpenSSL in a single update call whose length is cast to int.

The bound itself has nothing to do with either cipher. Both are built to be fed in several updates, and the result depends only on the bytes and their order, not on where the calls split them. So the refusal is a limit of how the wrapper calls the library, and a caller with a perfectly valid 3 GB buffer gets an error that no change of key, nonce or content can cure.

The callers I know of probably stay well below that size. The attachment code seals a chunk at a time through aes_gcm_seal_into, and the tunnel seals single packets. They must get the same bytes as today, so the short path has to remain one update and one final call for the text. The long path is for input where the only obstacle is the int parameter.

I could tell callers to split their data themselves, but then each part would need its own nonce and tag, which is a different sealed format. A caller that wants one tag over one long message can't get it that way. The split has to happen below the tag, inside the update step, and that is where I put it.

The core is a small helper, evp_update, which loops over the input and hands OpenSSL at most kUpdateStep bytes at a time. I use EVP_CipherUpdate in it, because that follows the direction the context was initialised with, so one helper serves sealing and opening. The two one-shot functions initialise with EVP_EncryptInit_ex and EVP_DecryptInit_ex, which set that direction, and the class methods already call EVP_CipherUpdate.

For the step I choose 2^30 bytes, which is 1073741824. It fits in an int, and it is a whole number of 16-byte AES blocks and of 64-byte ChaCha20 blocks, so only the last piece of a text can end inside a block. The ciphers would cope with odd splits too, but aligned pieces avoid needless partial-block work. A static_assert ties the constant to both conditions, so that a later change of the number can't quietly break the cast.

Once the INT_MAX check goes, something still has to stop a text that is too long for the cipher. Both ciphers number their blocks with 32 bits. GCM keeps one counter value for the tag and starts the text at the next, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. ChaCha20-Poly1305 spends block 0 on the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. I check these limits up front instead of relying on the library to notice part of the way through, so a refusal still happens before any output is written.

evp_seal_into and evp_open_into receive the cipher as a pointer and serve both algorithms, so the limit has to follow from that pointer. EVP_CIPHER_get_mode tells GCM apart from the rest, and that is enough here because the only other cipher these two take is ChaCha20-Poly1305. Passing the limit as another parameter would also work, but every caller of the helpers would then have to repeat a fact that the cipher already carries. ChaCha20Poly1305Key uses one cipher only, so usable_buffers can name kChaChaTextLimit directly.

Additional data needs no replacement check. It isn't encrypted and uses up no counter values, and its own limit is about 2^61 bytes for GCM and higher for ChaCha20-Poly1305, which no real buffer reaches. It goes through the same loop with a null output. The helper must not advance that null pointer, because a non-null output would make OpenSSL treat the bytes as text, so null stays null for every piece.

Empty input deserves care. Today an empty text still causes one update call with length 0, and for an empty buffer the output pointer may be null. I write the loop as do/while, so exactly that one call remains. An empty additional data view still skips the update, because the condition in front of it stays in both chains.

The final call also changes slightly. At present its output pointer is offset by length, the int that the update filled in, and with several pieces that value would describe only the last one. These ciphers hold nothing back, so the final call has no text to write, and I point it at the end of the text by its full size instead. For ChaCha20Poly1305Key that is the end of the output buffer, and in evp_seal_into it is where the tag begins.

Take a 3000000000-byte plaintext with a 3000000016-byte out. Today evp_seal_into returns "encryption failed" with the detail "input too long" before it makes a context. With the loop, OpenSSL receives pieces of 1073741824, 1073741824 and 852516352 bytes, and the tag lands at offset 3000000000. A 5-byte plaintext gets one update of 5 bytes, as it does now, with the tag in bytes 5 to 20. A GCM plaintext of 68719476705 bytes, one over the limit, is refused with the same text as today.

Working in place stays sound, since each piece is read from and written to the same offset. For separate buffers, every piece keeps the distance between the two, which is at least the whole message size, so the overlap rule in usable_buffers needs no change. A failed open still wipes the full output span. That matters more with several pieces, because all of them hold unverified plaintext until the final call compares the tag.

The most useful test is one that has an answer today. A text of 1073741825 bytes is accepted now in a single update and will take two, so its ciphertext and tag can be pinned and must not move. Beyond that, an in-place round trip of 2147483648 bytes through ChaCha20Poly1305Key shows that the old bound is gone while needing only one large buffer, and the same message with one tag byte changed must fail and leave the buffer wiped. These tests need gigabytes of memory, so they probably belong in a run apart from the quick ones. The existing short vectors cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "crypto/aead.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,28 +22,64 @@
 // Shared by AES-GCM and ChaCha20-Poly1305 here; it sets both the layout of sealed data and the
 // length asked of OpenSSL.
 constexpr std::size_t kTagSize = 16;
+
+// The longest text each cipher can take under one nonce, as both number their blocks with 32 bits.
+// GCM keeps one counter value for the tag and starts the text at the next, which leaves 2^32 - 2
+// blocks of 16 bytes. ChaCha20-Poly1305 spends block 0 on the Poly1305 key, which leaves 2^32 - 1
+// blocks of 64 bytes.
+constexpr std::uint64_t kGcmTextLimit = ((std::uint64_t{1} << 32) - 2) * 16;
+constexpr std::uint64_t kChaChaTextLimit = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// The most that one OpenSSL update is given, since it takes the length as int. It is a whole number
+// of blocks for both ciphers, so only the last piece of a text can end inside a block.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 30;
+static_assert(kUpdateStep <= static_cast<std::size_t>(INT_MAX) && kUpdateStep % 64 == 0);
+
+// Only AES-GCM and ChaCha20-Poly1305 come here, so whatever isn't GCM is ChaCha20.
+std::uint64_t text_limit(const EVP_CIPHER* cipher) {
+  return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE ? kGcmTextLimit : kChaChaTextLimit;
+}
+
+// Passes all of `in` through a keyed context, in the direction the context was set up for. `out`
+// has room for as many bytes as `in`, or is null when `in` is additional data. 3,000,000,000 bytes
+// go in as two full steps and a last piece of 852,516,352; the result is the same as if one call
+// had taken them.
+bool evp_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  std::size_t done = 0;
+  // The body runs once even for an empty input, which is then a single update of length 0.
+  do {
+    const std::size_t step = std::min(in.size() - done, kUpdateStep);
+    // A null output marks additional data, so it has to stay null for the later pieces too.
+    std::uint8_t* target = out == nullptr ? nullptr : out + done;
+    // Both ciphers write as many bytes as they read, so the count adds nothing to `step`.
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, target, &written, in.data() + done, static_cast<int>(step)) != 1) return false;
+    done += step;
+  } while (done < in.size());
+  return true;
+}
 
 // Writes ciphertext and tag into `out`, which is exactly plaintext + tag long.
 Result<void> evp_seal_into(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, ByteView aad, ByteView plaintext,
                            std::span<std::uint8_t> out) {
   // For a plaintext of 5 bytes `out` must have 21: ciphertext in bytes 0 to 4, tag in 5 to 20.
   if (out.size() != plaintext.size() + kTagSize) return fail("encryption failed", "output size mismatch");
-  // OpenSSL takes lengths as int, so a larger size would be mangled by the casts below.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX)) {
-    return fail("encryption failed", "input too long");
-  }
+  // Only the text is limited by the block counter. Additional data uses none of it, and its own
+  // limit of about 2^61 bytes or more is beyond any real buffer.
+  if (plaintext.size() > text_limit(cipher)) return fail("encryption failed", "input too long");
   EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The order matters. The cipher is chosen first, then the nonce length, and only then are key
   // and nonce read, since the length tells how many nonce bytes to take. Additional data goes in
-  // with a null output before any plaintext. The tag exists only after the final call. The first
+  // with a null output before any plaintext, and a long input of either kind takes several
+  // updates. The tag exists only after the final call, which has no text left to write. The first
   // step that fails ends the chain.
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &length) != 1 ||
+      (!aad.empty() && !evp_update(ctx.get(), nullptr, aad)) ||
+      !evp_update(ctx.get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
     return fail("encryption failed", openssl_error_text());
   }
@@ -65,22 +102,22 @@
   if (sealed.size() < kTagSize) return fail("decryption failed");
   const std::size_t text_size = sealed.size() - kTagSize;
   if (out.size() != text_size) return fail("decryption failed", "output size mismatch");
-  if (text_size > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX)) {
-    return fail("decryption failed", "input too long");
-  }
+  // The same limit as for sealing, counted without the tag.
+  if (text_size > text_limit(cipher)) return fail("decryption failed", "input too long");
   EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // OpenSSL copies the expected tag and never writes through this pointer.
   void* tag = const_cast<std::uint8_t*>(sealed.data() + text_size);
   // Mirrors the sealing order, but the expected tag has to be set before the final call, which is
-  // where it is compared. Until then the bytes in `out` are unverified.
+  // where it is compared. Until then the bytes in `out` are unverified, the first piece of a long
+  // text as much as the last.
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), static_cast<int>(text_size)) != 1 ||
+      (!aad.empty() && !evp_update(ctx.get(), nullptr, aad)) ||
+      !evp_update(ctx.get(), out.data(), sealed.first(text_size)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &length) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + text_size, &length) != 1) {
     // The update step may already have written plaintext that failed the check, so nothing of it
     // is left to the caller. The size errors above return earlier and leave `out` untouched.
     secure_wipe(out.data(), out.size());
@@ -135,9 +172,11 @@
 }
 
 // One buffer into another of the same size, or in place: OpenSSL's stream
-// ciphers take the same pointer for both, not a partial overlap.
+// ciphers take the same pointer for both, not a partial overlap. A long text
+// goes through in pieces, and each keeps the distance between the buffers, so
+// judging them whole is enough. Used for ChaCha20-Poly1305 only, hence its limit.
 bool usable_buffers(ByteView in, std::span<const std::uint8_t> out) {
-  if (in.size() != out.size() || in.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (in.size() != out.size() || in.size() > kChaChaTextLimit) return false;
   // Compared as integers, since ordering pointers into unrelated buffers has no defined result in
   // C++.
   const auto a = reinterpret_cast<std::uintptr_t>(in.data());
@@ -221,11 +260,11 @@
   }
   int length = 0;
   // Null cipher and key keep those from create; the new nonce starts a new message. The tag can be
-  // read only after the final call.
+  // read only after the final call. However many updates a long plaintext takes, they make up one
+  // message with one tag.
   if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), 1, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx_.get(), ciphertext.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx_.get(), ciphertext.data() + length, &length) != 1 ||
+      !evp_update(ctx_.get(), ciphertext.data(), plaintext) ||
+      EVP_CipherFinal_ex(ctx_.get(), ciphertext.data() + ciphertext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) != 1) {
     return fail("encryption failed", openssl_error_text());
   }
@@ -243,10 +282,9 @@
   // OpenSSL copies the expected tag and never writes through this pointer.
   void* expected = const_cast<std::uint8_t*>(tag.data());
   if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx_.get(), plaintext.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size())) !=
-          1 ||
+      !evp_update(ctx_.get(), plaintext.data(), ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, expected) != 1 ||
-      EVP_CipherFinal_ex(ctx_.get(), plaintext.data() + length, &length) != 1) {
+      EVP_CipherFinal_ex(ctx_.get(), plaintext.data() + plaintext.size(), &length) != 1) {
     // When opening in place this is the ciphertext's buffer too, so after a failure the message
     // can't be tried again from it.
     secure_wipe(plaintext.data(), plaintext.size());
